The test for a device answer that cannot be kept promises more than it checks. The list already holds the first device's folders before each failing fetch, so showing that device's saved file again would still pass. The test also ignores the alert's wording, the progress indicator and the names of the remembered folders. If the fetch throws, the tiny file size limit stays in force for later tests. The test should catch these mistakes, always restore the limit, and confirm that the same device is shown and remembered once its answer can be kept.

The comment above this test makes a precise promise: when the new device's answer cannot be kept, the file of the device before is neither shown nor remembered for the new address. I compare that promise with the checks in the loop, and the "neither shown" half is not really tested.

The cause is the starting state. The first fetch leaves the list as "Alpha" and "Beta", and the loop then fetches from the second device under each obstacle. Afterwards it expects "Alpha" and "Beta" again. The first device's response file holds exactly those two folders, so a list that was left alone and a list that was read again from the old file look the same.

Take the "disk full" case with a handler that wrongly falls back to the old file. Under the present lines the list is "Alpha", "Beta" before the fetch, the handler parses the old file, the list is "Alpha", "Beta" again, and the comparison succeeds. If the list is set to "unchanged" before the fetch, the same handler produces "Alpha", "Beta" where "unchanged" is expected, and the test fails as it should. A handler that leaves the list alone passes.

I could instead delete the old response file before the second fetch, but that would remove the very thing that must not be shown. The file has to stay there as the temptation. A marker in the panel's list is the smaller step, and the table test in the same fixture already relies on a folder called "unchanged" for this purpose.

The alert check has a similar weakness, because the loop only counts one alert. An alert with some other message, or one presented while the indicator is still animating, would pass. The table test already compares the title, message and buttons, and looks at the indicator state recorded with each alert. The unkept answer is described as a failed fetch with "the alert", so the same expectations should apply to it.

I therefore move those expectations into one fixture helper, `expectFetchEnded`, which takes the number of alerts. It also checks that the indicator is hidden and stopped after the fetch, as the table test does now, and it clears the recorded alerts for the next fetch. The count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong count still fails the test, but the remaining table rows also run, and each starts with no recorded alerts.

The remembered record is checked by its address and by a `files` size of 2. Any two folders satisfy that size, including two with the wrong names. Comparing the names is a stricter check and also covers the size. `FolderRecord` has a `from_json`, so `get<FolderList>()` turns the remembered array into a list that `namesOf` accepts.

Reading the record also depends on a dereference that nothing guards: the result of `persistentDomainForName` is used immediately with `->at("Job Control")`. If no domain is stored, that is at best a crash and not a readable failure. The new `expectRemembered` helper asserts that the domain exists and contains the record before it looks inside. It still calls `resetStandardUserDefaults` first, so the comparison uses freshly obtained defaults, as it does today.

The next problem concerns the process itself. The loop ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 16 bytes, calls `fetchFrom`, and then puts both back with plain statements. If the fetch throws, those statements never run. GoogleTest normally catches the exception and carries on, so any later test in the same process that writes a file longer than 16 bytes fails for a reason unrelated to itself. The environment variables beside it do not have this problem, because `ScopedEnvironmentVariable` restores them in its destructor.

The limit should follow the same pattern, so I write a small `ScopedFileSizeLimit` class. Its constructor reads the current limit, lowers the soft one and only then ignores the signal. Its destructor restores the limit first and the signal handler second. If either system call fails, the constructor throws a `std::system_error` before it touches the signal. That matters for `getrlimit`, whose result is ignored today: a failure there would leave `earlier` zeroed, and the later restoration would try to set a limit of 0.

The time at which the limit ends matters too. Today it is restored before the checks run, and I keep that order by resetting the optional straight after `fetchFrom`. A failing check has to print its message, and output redirected to a file would run into a 16-byte limit. The environment variables stay in force until the end of the iteration, as they do now. The class is used only in the "disk full" case, since the other case needs no changed limit.

One question remains even with sharper checks: a second device that never worked would also cause an alert. A last fetch from the same simulator, after the loop has released both obstacles, settles this. It must show "Gamma", raise no alert, and leave a record with the second device's address and the single name "Gamma". This also shows that two failed attempts leave nothing behind that blocks a later success.

I do not check how many requests the second device receives during the failing fetches. Without a private folder, the client may well give up before it sends anything, and the behaviour promised here does not depend on that. The final successful fetch proves that the device can be reached without fixing that order.

I also state the baseline before the loop: the first fetch ends without an alert, and the record holds the first address with "Alpha" and "Beta". If that setup breaks, the failure then appears at the setup and not only inside the "disk full" trace. All of this tightens the tests only. The panel's behaviour is not touched, and the new expectations follow from the test's own comment and from what the first fetch already demonstrates.

@@ -2,9 +2,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "folders/ResponseFile.h"
@@ -54,6 +58,30 @@
         address.setStringValue(typedAddress);
         panel->getFolderNameButtonProc(&button);
     }
+    // After a fetch: the indicator is at rest, and `alertCount` alerts were
+    // shown since the last call, each the one of a failed fetch and shown
+    // after the indicator had stopped.
+    void expectFetchEnded(size_t alertCount) {
+        EXPECT_TRUE(arrow.isHidden() && !arrow.isAnimating());
+        EXPECT_EQ(alerts.size(), alertCount);
+        for (const auto& [alert, indicatorStoppedAndHidden] : alerts) {
+            EXPECT_EQ(alert.title + "|" + alert.message + "|" + alert.defaultButton + "|" + alert.alternateButton +
+                          "|" + alert.otherButton,
+                      "|Could not retrieve Folder Names.|OK||");
+            EXPECT_TRUE(indicatorStoppedAndHidden);
+        }
+        alerts.clear();
+    }
+    // The queue's stored record names this device and these folders.
+    void expectRemembered(const std::string& deviceAddress, const std::vector<std::string>& names) {
+        NSUserDefaults::resetStandardUserDefaults();
+        const auto domain =
+            NSUserDefaults::standardUserDefaults()->persistentDomainForName(*panel->context.preferenceName);
+        ASSERT_TRUE(domain && domain->contains("Job Control"));
+        const nlohmann::json record = domain->at("Job Control");
+        EXPECT_EQ(record.at("address"), deviceAddress);
+        EXPECT_EQ(namesOf(record.at("files").get<FolderList>()), names);
+    }
     static void writeEarlierAnswer() {
         std::ofstream(*folders::responseFilePath()) << folderListAnswer({{"Earlier", false, false}});
     }
@@ -64,6 +92,31 @@
     NSProgressIndicator arrow;
     std::vector<ShownAlert> alerts;
     platform::AlertPresenter earlierPresenter;
+};
+
+// While it lives, no file of this process grows beyond `bytes`: a write past
+// them fails, as on a full disk, instead of raising SIGXFSZ.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &earlier_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limited = earlier_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &earlier_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit earlier_{};
+    void (*previousHandler_)(int) = SIG_DFL;
 };
 
 DeviceBehaviour refusing() {
@@ -108,15 +161,7 @@
         fetchFrom(device ? device->address() : fetch.typed);
 
         EXPECT_EQ(namesOf(panel->deviceFolders.folderList), fetch.names);
-        EXPECT_TRUE(arrow.isHidden() && !arrow.isAnimating());
-        ASSERT_EQ(alerts.size(), fetch.alerts);
-        for (const auto& [alert, indicatorStoppedAndHidden] : alerts) {
-            EXPECT_EQ(alert.title + "|" + alert.message + "|" + alert.defaultButton + "|" + alert.alternateButton +
-                          "|" + alert.otherButton,
-                      "|Could not retrieve Folder Names.|OK||");
-            EXPECT_TRUE(indicatorStoppedAndHidden);
-        }
-        alerts.clear();
+        expectFetchEnded(fetch.alerts);
         if (!device) continue;
         ASSERT_EQ(device->requests().size(), fetch.requests);
         for (const RecordedRequest& sent : device->requests())
@@ -127,22 +172,23 @@
 // A device's answer that cannot be kept (the disk is full, or there is no
 // private folder to keep it in) is a failed fetch: the alert, and the file
 // of the device before is neither shown nor remembered for the new address.
+// Each such fetch starts with the list "unchanged", which that file does not
+// hold. Once its answer can be kept, the same device is shown and remembered.
 TEST_F(FolderFetch, AnAnswerThatCannotBeKeptAlertsAndRemembersNothingForTheNewAddress) {
     DeviceSimulator first(answeringWith(folderListAnswer({{"Alpha", false, false}, {"Beta", false, false}})));
     fetchFrom(first.address());
     ASSERT_EQ(namesOf(panel->deviceFolders.folderList), (std::vector<std::string>{"Alpha", "Beta"}));
+    expectFetchEnded(0);
+    expectRemembered(first.address(), {"Alpha", "Beta"});
     DeviceSimulator second(answeringWith(folderListAnswer({{"Gamma", false, false}})));
     const TempDir shared;
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full ? "disk full" : "no private folder");
+        panel->deviceFolders.folderList = FolderList{{"unchanged", false, false, false}};
         std::optional<ScopedEnvironmentVariable> tmpdir, home, cache, runtime;
-        rlimit earlier{};
-        getrlimit(RLIMIT_FSIZE, &earlier);
-        const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+        std::optional<ScopedFileSizeLimit> fileSizeLimit;
         if (full) {
-            rlimit tiny = earlier;
-            tiny.rlim_cur = 16;
-            setrlimit(RLIMIT_FSIZE, &tiny);
+            fileSizeLimit.emplace(16);
         } else {
             // Everybody may write to TMPDIR, and the user's folder there is
             // another user's: nowhere private is left.
@@ -156,17 +202,17 @@
             runtime.emplace("XDG_RUNTIME_DIR", std::nullopt);
         }
         fetchFrom(second.address());
-        setrlimit(RLIMIT_FSIZE, &earlier);
-        signal(SIGXFSZ, previousHandler);
-
-        EXPECT_EQ(alerts.size(), 1u);
-        alerts.clear();
-        EXPECT_EQ(namesOf(panel->deviceFolders.folderList), (std::vector<std::string>{"Alpha", "Beta"}));
-        NSUserDefaults::resetStandardUserDefaults();
-        const nlohmann::json record = NSUserDefaults::standardUserDefaults()
-                                          ->persistentDomainForName(*panel->context.preferenceName)
-                                          ->at("Job Control");
-        EXPECT_EQ(record.at("address"), first.address());
-        EXPECT_EQ(record.at("files").size(), 2u);
-    }
-}
+        // Lifted before the checks: a failing one has to write its message.
+        fileSizeLimit.reset();
+
+        expectFetchEnded(1);
+        EXPECT_EQ(namesOf(panel->deviceFolders.folderList), (std::vector<std::string>{"unchanged"}));
+        expectRemembered(first.address(), {"Alpha", "Beta"});
+    }
+
+    // Nothing is in the way any more, so it was not the device that failed.
+    fetchFrom(second.address());
+    expectFetchEnded(0);
+    EXPECT_EQ(namesOf(panel->deviceFolders.folderList), (std::vector<std::string>{"Gamma"}));
+    expectRemembered(second.address(), {"Gamma"});
+}
